The registration tests look for a thumbnailer only among those installed on the machine, because the fixture always hands over an empty list of system data folders. What they prove about lending the parent's thumbnailer therefore depends on the computer running them. Tests should be able to supply their own data folders. We want checks that the parent's command is taken from them, that a changed command rewrites just our thumbnailer entry, and that no thumbnailer entry appears when none fits. The documented search order and the skipping of a named entry should be pinned too.

The fixture's `registry()` builds a `FreedesktopFileTypeRegistry` with three options: the private `home()` folder, an empty `{}` for the system's data folders and a limit of 20000 milliseconds. In `Options`, an empty `data_dirs` means `$XDG_DATA_DIRS`, or else `/usr/local/share` and `/usr/share`. So the output goes to a private folder, while the thumbnailer that is lent to our type comes from whatever the machine has installed.

That makes the thumbnailer step the least controlled part of these tests. On a desktop with a JPEG thumbnailer there is something to lend, and on a bare build machine there is probably nothing. The case that draws a real thumbnail is still worth having, since it proves that the lent command works. However, it cannot choose which command is lent or change that command between two registrations.

The smallest opening is a parameter on `registry()`: `data_dirs`, which defaults to an empty list. Calls that pass nothing still hand over an empty list, so they keep searching the machine's own folders. I could set `XDG_DATA_DIRS` in the process environment instead, but that is global state which has to be restored afterwards. It would also hide the system MIME database from any program the registration starts. The option exists for exactly this purpose, so I use it.

The tests then need entries to find. A helper, `write_thumbnailer`, creates the `thumbnailers` folder under a data folder and writes one entry through the existing `write_file`. Each entry names `/bin/sh` as `TryExec`, and its `Exec` starts with the same program. I choose a program that is present because the search may well reject an entry whose program is missing, and that question should not decide these cases. The scripts named after it, such as `pictures.sh`, need not exist, because these cases compare the command text and do not run it.

The first new case registers the label type against a folder called `shared`, whose `pictures` entry lists `image/png;image/jpeg;` and has the command `/bin/sh pictures.sh %s %u %o`. With the present `registry()` there is no way to pass `shared`, so the result would be some installed command or no entry at all. With the parameter, `last_outcome().written` must contain `thumbnailers/application-x-tavorin-label.thumbnailer`. Looking up `application/x-tavorin-label` in `home()` must then return that same `pictures.sh` command.

I read the result back with `find_thumbnailer` rather than comparing the whole entry text, so the test does not fix the order of keys or any optional key. One further check matters here: searching `home()` for `image/jpeg` must find nothing. Our entry should answer for our own type, and it should not quietly become a second thumbnailer for every JPEG picture the user has.

The same case goes on to cover repeated starts. A second registration with nothing changed must leave `written` empty. When the `pictures` entry is then replaced with a `drawings.sh` command, `written` must hold exactly our thumbnailer path. This follows from `Outcome`, which records changed files only. It is also a realistic situation, because a system upgrade can replace the thumbnailer while our program stays the same.

The opposite situation needs a fresh data folder, otherwise the entry from the earlier registrations would still be lying there. So a separate registry writes to `data2` and searches a folder whose only entry lists `image/png;`. The MIME package must appear in `written`, which shows that the registration really did its work, and the thumbnailer file must not exist. I leave `stopped_at` out of this check, since the header does not say whether a missing thumbnailer counts as an early end.

The search order deserves a case of its own, and that one needs no desktop programs, so it sits with the plain `FileTypeEntries` tests instead of the fixture. Folder `one` holds `b` and `c` for JPEG and `a` for PNG only, while folder `two` holds `a` for JPEG. Searching `one` and then `two` for `image/jpeg` must give `/bin/sh one-b.sh %i %o`: folder order beats the earlier file name in `two`, and `a` in `one` does not list the type. With the folders swapped, the answer must be `/bin/sh two-a.sh %i %o`. I write `c` before `b`, so that creation order cannot pass for name order.

Skipping uses the same entries. Passing `b.thumbnailer` as the name to skip must move the answer on to the `one-c.sh` command, and skipping `a.thumbnailer` when only `two` is searched must give nothing. A type that no entry lists, `image/gif`, must also give nothing, and a data folder that does not exist must not stop the search. Finally, the opening comment describes only checks made with the desktop's own programs, so it should also mention the thumbnailer entries that the tests write themselves.

@@ -1,6 +1,7 @@
 // The freedesktop registration of a file type under a private XDG data folder, checked with the
 // desktop's own programs: gio and xdg-mime name the type of a file, desktop-file-validate checks the
-// entry, gio launch runs it, and the registered thumbnailer draws a thumbnail.
+// entry, gio launch runs it, and the registered thumbnailer draws a thumbnail. Which thumbnailer is
+// chosen is checked with entries the tests write themselves, whatever the machine has installed.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,13 @@
   QFile f(p);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(b);
+}
+
+// Writes the entry `name`.thumbnailer under `data_dir`. Its program is there, but is never run.
+void write_thumbnailer(const QString& data_dir, const QString& name, const QString& exec, const QString& mime_types) {
+  ASSERT_TRUE(QDir().mkpath(data_dir + "/thumbnailers"));
+  write_file(data_dir + "/thumbnailers/" + name + ".thumbnailer",
+             ("[Thumbnailer Entry]\nTryExec=/bin/sh\nExec=" + exec + "\nMimeType=" + mime_types + "\n").toUtf8());
 }
 
 FileTypeRegistration label_type(const QString& program) {
@@ -76,7 +84,10 @@
   }
   QTemporaryDir tmp;
   QString home() const { return tmp.filePath("data"); }
-  FreedesktopFileTypeRegistry registry() { return FreedesktopFileTypeRegistry({home(), {}, 20000}); }
+  // `data_dirs`: the system's data folders; empty: the machine's own.
+  FreedesktopFileTypeRegistry registry(const QStringList& data_dirs = {}) {
+    return FreedesktopFileTypeRegistry({home(), data_dirs, 20000});
+  }
 };
 
 TEST_F(FileTypeRegistryTest, TheDesktopKnowsTheTypeAndOpensItWithTheProgram) {
@@ -148,6 +159,36 @@
   EXPECT_LE(std::max(thumb.width(), thumb.height()), 64);
 }
 
+TEST_F(FileTypeRegistryTest, TheParentsThumbnailerIsLentFromTheGivenDataFolders) {
+  const QString shared = tmp.filePath("shared");
+  write_thumbnailer(shared, "pictures", "/bin/sh pictures.sh %s %u %o", "image/png;image/jpeg;");
+  const FileTypeRegistration r = label_type({});
+  const QString path = "thumbnailers/application-x-tavorin-label.thumbnailer";
+  FreedesktopFileTypeRegistry reg = registry({shared});
+  reg.register_file_type(r);
+  EXPECT_TRUE(reg.last_outcome().written.contains(path));
+  const auto lent = FreedesktopFileTypeRegistry::find_thumbnailer({home()}, r.mime_type);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->exec, "/bin/sh pictures.sh %s %u %o");
+  // Our entry is for our type alone; it does not offer itself for the parent's files.
+  EXPECT_FALSE(FreedesktopFileTypeRegistry::find_thumbnailer({home()}, r.parent_type));
+
+  // The entry follows the parent's thumbnailer when that changes, and only then.
+  reg.register_file_type(r);
+  EXPECT_EQ(reg.last_outcome().written, QStringList());
+  write_thumbnailer(shared, "pictures", "/bin/sh drawings.sh %s %u %o", "image/png;image/jpeg;");
+  reg.register_file_type(r);
+  EXPECT_EQ(reg.last_outcome().written, QStringList{path});
+
+  // No thumbnailer for the parent: the type is registered without one.
+  const QString plain = tmp.filePath("plain");
+  write_thumbnailer(plain, "pictures", "/bin/sh pictures.sh %s %u %o", "image/png;");
+  FreedesktopFileTypeRegistry without({tmp.filePath("data2"), {plain}, 20000});
+  without.register_file_type(r);
+  EXPECT_TRUE(without.last_outcome().written.contains(FreedesktopFileTypeRegistry::mime_package_path(r)));
+  EXPECT_FALSE(QFile::exists(QDir(tmp.filePath("data2")).filePath(path)));
+}
+
 TEST_F(FileTypeRegistryTest, ASecondStartRewritesNothingAndAChangeRewritesOnlyItsFile) {
   FreedesktopFileTypeRegistry reg = registry();
   reg.register_file_type(label_type("/opt/tavorin/bin/tavorin"));
@@ -201,6 +242,24 @@
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_EQ(slow.last_outcome().stopped_at, "update-mime-database");
   EXPECT_EQ(slow.last_outcome().ran, QStringList{"update-mime-database"});
+}
+
+TEST(FileTypeEntries, ThumbnailersAreSearchedInFolderOrderThenByFileName) {
+  QTemporaryDir tmp;
+  const QString one = tmp.filePath("one"), two = tmp.filePath("two"), missing = tmp.filePath("missing");
+  write_thumbnailer(one, "c", "/bin/sh one-c.sh %i %o", "image/png;image/jpeg;");
+  write_thumbnailer(one, "b", "/bin/sh one-b.sh %i %o", "image/jpeg;");
+  write_thumbnailer(one, "a", "/bin/sh one-a.sh %i %o", "image/png;");
+  write_thumbnailer(two, "a", "/bin/sh two-a.sh %i %o", "image/jpeg;");
+  const auto found = [](const QStringList& dirs, const QString& mime_type, const QString& skip = {}) {
+    const auto c = FreedesktopFileTypeRegistry::find_thumbnailer(dirs, mime_type, skip);
+    return c ? c->exec : QString();
+  };
+  EXPECT_EQ(found({missing, one, two}, "image/jpeg"), "/bin/sh one-b.sh %i %o");
+  EXPECT_EQ(found({two, one}, "image/jpeg"), "/bin/sh two-a.sh %i %o");
+  EXPECT_EQ(found({one, two}, "image/jpeg", "b.thumbnailer"), "/bin/sh one-c.sh %i %o");
+  EXPECT_EQ(found({two}, "image/jpeg", "a.thumbnailer"), QString());
+  EXPECT_EQ(found({one, two}, "image/gif"), QString());
 }
 
 TEST(FileTypeEntries, ExecArgumentsAreQuotedAsTheDesktopEntryRulesSay) {
